The labels of the average line and the target line are fixed text, so a chart can say "Average" but not what the average is. Anyone who wants the figure must work it out and type it into the label, and it goes stale when the data changes. Let VVVV in either label stand for the line's own value, as it already does in the bar and slice label formats. Whole values should read without decimals, others with the number of decimals DecimalPoints sets. Labels without VVVV, and labels on charts of time data, must stay as they are.

The average line and the target line share one drawing routine, DrawHorizontalLine, which strokes a line across the plot and shows line.label above its left end. The label goes to the font exactly as it was set. A label of "Average VVVV" is therefore drawn with the four letters in it, and no label can show where the line stands. For the average line this matters most, because its value is computed in DrawAverageLine and appears nowhere in what the user wrote.

The cause is in what the routine receives. Both callers convert their value with plot.Y before the call, so of the average DrawHorizontalLine knows only a height on the page. By the time the label is drawn, the average is gone, and only the target value is still at hand, in line.value. The simplest remedy is to pass the value itself and let the routine compute y from it. Both callers apply the same mapping, so the line stays at the same height and the conversion is written once instead of twice.

For the placeholder I use VVVV, since the settings already use it: the bar and slice label formats both default to "TTTT (VVVV)". Users of the command language know the word, and a second spelling for the same idea would only confuse them. TTTT stands for an item's label there, and a reference line has no item, so I leave that word alone. An alternative is to append the value to every label automatically, but that would change charts whose labels already read correctly and would give the user no say in where the number goes.

The value also needs a text form. DecimalPoints is the existing setting for decimals, with a default of 1, so I follow it. Applied without exception, it would turn a target of 75 into "75.0", which looks odd for a figure the user typed as a whole number. I therefore write a whole value without decimals and any other value with DecimalPoints of them. The scale labels probably follow a finer rule of their own, but that rule lives elsewhere, and this one is easy to state and to predict.

Take three items with the values 10, 20 and 25 in one series, and an average label of "Average VVVV". The mean is 18.333 and so on. Under the present lines the chart shows "Average VVVV"; under the new ones it shows "Average 18.3" at the default DecimalPoints, and "Average 18.33" when the setting is 2. A target line at 75 labelled "Goal (VVVV)" changes from that literal text to "Goal (75)".

Time data needs a decision. Its values are held in milliseconds, so a plain number would turn an average of one minute into 60000, which is worse than showing nothing. Writing it as a time means matching the format the rest of the chart uses, and I would only be guessing at that format here. When canvas.data.timeValues is set, the label is therefore returned untouched, and such charts look exactly as they do today. Support for times can follow once the time format can be shared with this code.

Two details of the number formatting need care. A double can run to hundreds of digits in fixed notation, so I ask snprintf for the length first and size the string to fit, rather than trust a fixed buffer. A slightly negative average such as -0.04 also rounds to "-0.0" at one decimal, which reads like a mistake. When the text holds no digit from 1 to 9, the sign is dropped and the label shows "0.0".

The substitution handles every occurrence of VVVV and resumes the search after the text it has just inserted, so it always moves forward. The check for an empty label can stay on line.label, because replacing the word never empties a label. The call to ApplyFont does have to change: it receives the texts the font is chosen for, so it must get the finished label that Show then draws, not the template.

The one visible difference for existing users is a label on numeric data that already contains VVVV, which now shows a number. That is the purpose of the change, and it seems unlikely that anyone wants those letters drawn literally. A label without the word comes back as an unchanged copy, so its text, position and colour stay the same. The target line is still skipped when its value lies outside the scale, since that check comes before the call.

A test should pin down the average label at two settings of DecimalPoints, a whole target value without decimals, and a label that uses the word twice. It should also cover a small negative average that rounds to zero, a label without the word, and a label with the word on time data, the last two expected unchanged. Checking the stroked line's height in one of these cases would confirm that moving the plot.Y call has not shifted the line.

@@ -1,6 +1,10 @@
 #include "charts/reference_lines.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charts/series_path.h"
@@ -10,9 +14,40 @@
 namespace corvane {
 namespace {
 
-// A line across the plot at height y, labelled above its left end in the scale labels' font
+// The word of a label that stands for the line's value, as in the bar and slice label formats.
+constexpr std::string_view kLineValueWord = "VVVV";
+
+// The value as a label shows it: a whole number without decimals, any other with decimalPoints
+// of them.
+std::string LineValueText(double value, int decimalPoints) {
+  const int decimals = value == std::floor(value) ? 0 : decimalPoints;
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  // A small negative value can round to zero, which is written without a sign.
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// The line's label with its value in place of each VVVV. Time data is held in milliseconds,
+// which would mislead as a plain number: its labels are left as they were given.
+std::string LineLabel(const Canvas& canvas, const LabelledLineSettings& line, double value) {
+  std::string label = line.label;
+  if (canvas.data.timeValues) return label;
+  std::size_t at = label.find(kLineValueWord);
+  if (at == std::string::npos) return label;
+  const std::string text = LineValueText(value, canvas.settings.DecimalPoints);
+  while (at != std::string::npos) {
+    label.replace(at, kLineValueWord.size(), text);
+    at = label.find(kLineValueWord, at + text.size());
+  }
+  return label;
+}
+
+// A line across the plot at the value, labelled above its left end in the scale labels' font
 // drawn in the line's colour. The label needs that font: at size 0 it is left out.
-void DrawHorizontalLine(const Canvas& canvas, const Plot& plot, double y, const LabelledLineSettings& line) {
+void DrawHorizontalLine(const Canvas& canvas, const Plot& plot, double value, const LabelledLineSettings& line) {
+  const double y = plot.Y(value);
   Surface& surface = canvas.surface;
   surface.SetStrokeColor(line.color);
   surface.SetLineWidth(line.thickness);
@@ -24,7 +59,8 @@
   if (line.label.empty() || canvas.settings.AxesLabelY.size <= 0) return;
   FontSpec font = canvas.settings.AxesLabelY;
   font.fillColor = line.color;
-  ApplyFont(canvas, font, {&line.label}).Show(plot.area.left + 2, y + 2 * line.thickness, 0, line.label);
+  const std::string label = LineLabel(canvas, line, value);
+  ApplyFont(canvas, font, {&label}).Show(plot.area.left + 2, y + 2 * line.thickness, 0, label);
 }
 
 // The mean of the item's values over its first `series` series.
@@ -45,14 +81,14 @@
     for (int k = 0; k < n; ++k) sum += canvas.data.items[k].values[s];
   }
   const double average = sum / (static_cast<double>(seriesMeasured) * n);
-  DrawHorizontalLine(canvas, plot, plot.Y(average), line);
+  DrawHorizontalLine(canvas, plot, average, line);
 }
 
 void DrawTargetLine(const Canvas& canvas, const Plot& plot) {
   const LabelledLineSettings& line = canvas.settings.TargetLine;
   if (!line.on) return;
   if (line.value < canvas.scale.minimum || line.value > canvas.scale.maximum) return;
-  DrawHorizontalLine(canvas, plot, plot.Y(line.value), line);
+  DrawHorizontalLine(canvas, plot, line.value, line);
 }
 
 void DrawMovingAverage(const Canvas& canvas, const Plot& plot) {
